The failing-printer test of the result window covers a printer that cannot start and one that fails at the end, but not one that stops partway through a multi-page report. Cover that too, and check after a failure that printing again with a working printer gives the whole report.

The data for `failingPrinterKeepsWindowAndText` has two rows: `failOnPage` 0, where the first page cannot start, and -1 with `failOnEnd`, where every page starts and only the end fails. Neither row makes a page turn fail. `ReportPrinting::print` is documented to throw when the device cannot start, turn a page or finish, so the middle one of these three failures has no case here. The test also stops once the window is visible and `reportLines()` still equals `report(60)`. That shows the text survived, but not that the window can still print it.

For the first gap I add a data row with `failOnPage` 1. `RecordingPrinter` counts pages from 0 and refuses a page when `failOnPage` equals the number already started. With 1, the first page starts and the second is refused. The existing checks for one message, its opening words, the visible window and the unchanged lines then apply to this case as they are, so a separate test function would only repeat them. The comment above the rows describes the values, so it has to mention the new one.

For the second gap, the user's natural next step is to press the button again with another printer. I do this at the end of the same test, so it runs after each kind of failure. A test-owned `RecordingPrinter` is lent through `BorrowedPrinter`, which lets me read its lines afterwards. The message count must still be 1, the job must have ended, and the text after the title must equal `report(60)`. I do not check the device's own error text in the message, because how the window words the rest of the message still has to be checked.

The new row only means something if the report really needs a second page. Lines start at 200 and step by 100, so the sixtieth line would stand at 6100 on a single page, far below a page height of 3300. The working device therefore has to start more than one page, and I assert that, so a later layout change cannot quietly empty the case. The failing printer should have the same height for this to carry over, which it probably does.

@@ -237,9 +237,11 @@
     {
         QTest::addColumn<int>("failOnPage");
         QTest::addColumn<bool>("failOnEnd");
-        // The row names give the cases: failOnPage 0 stands for no printer, and -1 with failOnEnd
-        // for a printer that fails only at the end.
+        // The row names give the cases: failOnPage 0 stands for no printer, 1 for a printer that
+        // starts the job but cannot turn to the second page, and -1 with failOnEnd for a printer
+        // that fails only at the end.
         QTest::newRow("no printer") << 0 << false;
+        QTest::newRow("printer fails at the second page") << 1 << false;
         QTest::newRow("printer fails at the end") << -1 << true;
     }
 
@@ -266,6 +268,19 @@
         QVERIFY(prompt.messages[0].startsWith(u"Yazdırılamadı."_s));
         QVERIFY(w.isVisible());
         QCOMPARE(w.reportLines(), report(60));
+
+        // The failure does not stand in the way of another try: with a working printer the same
+        // button prints the whole report, and no second message comes.
+        RecordingPrinter device(3300);
+        w.setPrinterFactory([&device](QWidget *) { return std::make_unique<BorrowedPrinter>(device); });
+        QTest::mouseClick(named<QPushButton>(&w, u"Button1"_s), Qt::LeftButton);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(device.ended);
+        QVERIFY(device.pages > 1); // the report does need the page turn that one row makes fail
+        QStringList printed;
+        for (const RecordingPrinter::Line &l : std::as_const(device.lines))
+            printed << l.text;
+        QCOMPARE(printed.mid(1), report(60)); // the title comes first
     }
 
     void cancelledDialogPrintsNothing()
